A picture file lying beside a video is sent to the console only while it stays within ZOV_MAX_THUMBNAIL_SIZE. A larger one, such as a high-resolution poster saved as clip.jpg next to clip.mp4, ends in the response that no thumbnail is present, although the picture is there and could be shown. Such an oversized file should be sent scaled down, in the codec and size that the console prefers for video thumbnails, or as a JPEG within 160 by 120 when it states none. Files within the limit, stored thumbnails and photo thumbnails must be sent as they are today.

The gap sits in the loop of ReadSidecar. For the first candidate that IsOnlyFile accepts, it calls ReadIntoMemory with offset 0 and length -1, sets picture.origin to 3 on success and returns the result. There is no other way to use the file, so whatever ReadIntoMemory refuses is lost as a thumbnail.

ReadIntoMemory turns the -1 into the size of the file and then returns XP_E_OUTOFMEMORY when that length is above ZOV_MAX_THUMBNAIL_SIZE. The header sets this constant to 0xA00000, which is 10,485,760 bytes. According to the comment at the top of the file, a source that fails ends in the response that no thumbnail is present. An oversized picture therefore looks to the console exactly like a missing one.

The limit itself is sensible, because the bytes go into one buffer and from there to the console, so I do not want to raise it. A bigger limit would only move the boundary and would send many megabytes for an image that the console shows small. Scaling the picture down removes the cause, since the result depends on the box and not on the size of the source file.

The means are already here. LibraryConverter decodes a whole file when the offset is 0, scales it into a box and encodes it as JPEG or PNG into a memory file. Render uses it for photos, and I can use it in the same way for a file beside a video. I do not send the video through Render itself, because Render rejects an element whose type is not kPhotoFile, and it also has collection and .mpo handling that has no meaning here.

The next question is which box to use. GetPreferredThumbnailFormat takes an object type and reads codecType, width and height from the console's description, so asking it for kVideoFile is the natural choice. Render already holds the rules for interpreting the answer: codec 18 means PNG, anything else means JPEG, and the size counts only when both width and height are nonzero. The same rules should apply to a video's picture.

I do not want to copy those rules, so I move them into a helper, PreferredFormat, which returns a small RenderFormat with codec, width and height. Its defaults are JPEG, 160 and 120, the values Render starts from today. The header stays as it is, so this cannot become a new member function. A free function in the unnamed namespace works, because GetPreferredThumbnailFormat is public and virtual and can be called through a reference to the task.

With RenderFormat in place, LibraryConverter can take it directly instead of a format number and two signed sizes. Today Render converts its unsigned width and height to signed, LibraryConverter converts them back, and the produced size makes the same round trip in the other direction. A second caller would repeat all those casts and the mapping from codec to 0 or 1. Putting the mapping inside the converter and passing unsigned pointers through leaves both callers short, and the image command still receives the same values.

In ReadSidecar I compare XpGetFileSize with the limit before choosing the route. I prefer this to trying the read first and reacting to XP_E_OUTOFMEMORY, since that code says nothing specific about the size of the file and might one day come from somewhere else. XpGetFileSize gives -1 when the size cannot be read. That is not above the limit, so such a file still goes to ReadIntoMemory and fails there with its own error.

Take a clip.jpg of 12,000,000 bytes and a console whose videoThumb element names codec 17, width 320 and height 240. Under the present lines ReadIntoMemory returns XP_E_OUTOFMEMORY and no picture goes out. Under the new lines the file is decoded and encoded as a JPEG within 320 by 240, and picture.codec, picture.width and picture.height describe what was produced. If the console names nothing for videos, the box is 160 by 120. A clip.jpg of exactly 10,485,760 bytes is not above the limit and is read byte for byte, as it is now.

For photos the outcome has to stay identical. If the console names codec 18, width 320 and height 0, Render today produces a PNG within 160 by 120, because the size is taken only as a pair. PreferredFormat gives the same three values. Without the preference, Render keeps JPEG and sets 320 by 240, which the new lines do on a default RenderFormat.

The description of the scaled picture needs some care. A file sent as it lies gets only its origin from ReadSidecar, and I leave that alone, because adding a codec or size there would change what consoles receive for files that work today. The scaled picture is newly encoded, possibly as PNG, so its codec and size have to be stated. I also set orientation 1 and aspect ratio 1.0, as Render does for a photo without a stored record. Whether the converter turns a rotated picture upright still has to be checked, and the same question already applies to photos. The origin stays 3, since the source is still the file beside the video.

Failures keep their present meaning. If the oversized file is not a picture that can be decoded, the converter's result is returned and the request ends as it does today. The first file that exists still decides, so an undecodable clip.thm does not lead to clip.jpg being tried. I also return ZOV_E_TASK_NO_DEVICE when there is no application, because the image command probably depends on one and Render makes the same check.

Some comments have to follow. The one above the limit check in ReadIntoMemory speaks of a file of any size, but ReadSidecar now diverts large files beforehand, so there the check only catches a file that grows in between. The two remarks about Render keeping its defaults and treating 0 as no size belong to PreferredFormat now. The opening comment should mention the scaling.

Tests should cover an oversized but valid JPEG beside a video, once with a videoThumb preference and once without, and check the codec, the size and origin 3. An oversized file of zero bytes should still give the response that no thumbnail is present. A file of exactly 10,485,760 bytes should arrive unchanged, which pins the comparison. For photos, the case of a preferred width with a height of 0 is worth holding, because that rule now serves both kinds.

@@ -1,10 +1,10 @@
 /*
  * Answers a console request for the thumbnail of one content item. Execute looks up the element
  * and, by kind_, reads a stored thumbnail, reads a picture file lying beside a video, or renders a
- * new picture from a photo. Each source fills the same Picture, with the image bytes in a memory
- * file and its description in the other fields. SendPicture then packs both into one block and
- * sends it. A source that fails or yields no bytes ends in the response that no thumbnail is
- * present.
+ * new picture from a photo. A file beside a video that is too large to send is scaled down first.
+ * Each source fills the same Picture, with the image bytes in a memory file and its description in
+ * the other fields. SendPicture then packs both into one block and sends it. A source that fails
+ * or yields no bytes ends in the response that no thumbnail is present.
  */
 #include "ZovThumbnailTasks.h"
 
@@ -43,22 +43,44 @@
 constexpr std::uint32_t kCodecJpeg = 17;
 constexpr std::uint32_t kCodecPng = 18;
 
+// How a new picture is made: its codec and the box it is scaled into. The defaults, JPEG within
+// 160 by 120, hold when the console states no preference.
+struct RenderFormat {
+  std::uint32_t codec = kCodecJpeg;
+  std::uint32_t width = 160;
+  std::uint32_t height = 120;
+};
+
 // Decodes a picture (the whole file, or the byte range when offset is not 0), scales it into the
-// box and encodes it (format 0 JPEG, 1 PNG) into the memory file with the content library's image
-// command.
-XpResult LibraryConverter(const XpString& path, XpMemoryFile& output, std::int32_t format, std::int64_t offset,
-                          std::int64_t size, std::int32_t width, std::int32_t height, std::int32_t* outWidth,
-                          std::int32_t* outHeight, IZofKeepAliveCallback* keepAlive) {
-  std::uint32_t producedWidth = 0;
-  std::uint32_t producedHeight = 0;
+// box of the format and encodes it with the format's codec into the memory file, using the content
+// library's image command. outWidth and outHeight receive the size that was produced.
+XpResult LibraryConverter(const XpString& path, XpMemoryFile& output, const RenderFormat& format, std::int64_t offset,
+                          std::int64_t size, std::uint32_t* outWidth, std::uint32_t* outHeight,
+                          IZofKeepAliveCallback* keepAlive) {
+  // The image command has its own numbers: 0 is JPEG, 1 is PNG.
+  const std::int32_t encoding = format.codec == kCodecPng ? 1 : 0;
   // The memory file has to be open for writing before the command encodes into it.
   output.Open(XP_FILE_WRITE, 0);
-  const XpResult result =
-      ZovCommandConvertImage::Run(path, &output, format, offset, size, static_cast<std::uint32_t>(width),
-                                  static_cast<std::uint32_t>(height), 0, &producedWidth, &producedHeight, keepAlive);
-  *outWidth = static_cast<std::int32_t>(producedWidth);
-  *outHeight = static_cast<std::int32_t>(producedHeight);
-  return result;
+  return ZovCommandConvertImage::Run(path, &output, encoding, offset, size, format.width, format.height, 0, outWidth,
+                                     outHeight, keepAlive);
+}
+
+// The format the console prefers for pictures of that object type; what it does not state keeps
+// the defaults.
+RenderFormat PreferredFormat(ZovTaskEventSendObjectThumb& task, std::uint32_t objectType) {
+  RenderFormat format;
+  std::uint32_t codec = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (task.GetPreferredThumbnailFormat(objectType, &codec, &width, &height) != XP_S_OK) return format;
+  format.codec = codec == kCodecPng ? kCodecPng : kCodecJpeg;
+  // The size is taken only as a pair. A width of 320 with a height of 0 keeps the default 160 by
+  // 120, while the wanted codec still applies.
+  if (width != 0 && height != 0) {
+    format.width = width;
+    format.height = height;
+  }
+  return format;
 }
 
 // Empty when there is no application, which callers treat like a missing account.
@@ -74,8 +96,9 @@
   if (result != XP_S_OK) return result;
   // A negative length means the whole file, as ReadSidecar asks with -1.
   if (length < 0) length = file.GetSize();
-  // Checked before the buffer is allocated, because the length may come from a thumbnail record or
-  // from a file of any size.
+  // Checked before the buffer is allocated, because the length may come from a thumbnail record.
+  // ReadSidecar scales a larger file down instead of reading it here, so for its files this only
+  // stops one that has grown since.
   if (length > ZOV_MAX_THUMBNAIL_SIZE) return XP_E_OUTOFMEMORY;
   if (length <= 0 || offset < 0) return XP_E_FILE_INVALIDARG;
   result = file.Seek(offset, XP_SEEK_BEGIN);
@@ -178,7 +201,8 @@
 }
 
 // Looks in the console's own description for the child element of that object type and reads three
-// attributes from it. On failure the outputs are left untouched, so Render keeps its defaults.
+// attributes from it. On failure the outputs are left untouched, and PreferredFormat keeps its
+// defaults.
 XpResult ZovTaskEventSendObjectThumb::GetPreferredThumbnailFormat(std::uint32_t objectType, std::uint32_t* codec,
                                                                   std::uint32_t* width, std::uint32_t* height) {
   IZovRequestHost* host = GetRequestHost();
@@ -193,7 +217,7 @@
   if (!element) return ZOV_E_TASK_NOT_CONNECTED;
   auto number = [&element](const char16_t* attribute) {
     const std::string text = element->GetAttribute(XpString(attribute)).ToUtf8();
-    // Text that does not start with a number gives 0, which Render takes as no size given.
+    // Text that does not start with a number gives 0, which PreferredFormat takes as no size given.
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   };
   *codec = number(u"codecType");
@@ -235,7 +259,26 @@
     XpString candidate = base;
     candidate += XpString(extension);
     if (!IsOnlyFile(candidate)) continue;
-    const XpResult result = ReadIntoMemory(candidate, 0, -1, picture.data);
+    XpResult result = XP_S_OK;
+    if (XpGetFileSize(candidate) > ZOV_MAX_THUMBNAIL_SIZE) {
+      // Too large to send as it lies, so a smaller picture is made from it, in the format the
+      // console prefers for videos.
+      if (ZovGetApplication() == nullptr) return ZOV_E_TASK_NO_DEVICE;
+      const RenderFormat format = PreferredFormat(*this, kVideoFile);
+      std::uint32_t producedWidth = 0;
+      std::uint32_t producedHeight = 0;
+      result = LibraryConverter(candidate, picture.data, format, 0, 0, &producedWidth, &producedHeight, this);
+      if (result == XP_S_OK) {
+        // Unlike a file sent as it lies, the new picture has a known codec and size.
+        picture.codec = format.codec;
+        picture.width = producedWidth;
+        picture.height = producedHeight;
+        picture.orientation = 1;
+        picture.aspectRatio = 1.0;
+      }
+    } else {
+      result = ReadIntoMemory(candidate, 0, -1, picture.data);
+    }
     if (result == XP_S_OK) picture.origin = 3;
     // The first file that exists decides, even if it cannot be read; later extensions are not
     // tried then.
@@ -264,26 +307,13 @@
   if (element->GetObjectType() != kPhotoFile || !element->HasMetadataInfo()) return ZOV_E_TASK_NO_DEVICE;
   const auto* photo = dynamic_cast<const ZofMetadataInfoPhoto*>(element->GetMetadataInfo());
   if (photo != nullptr && photo->fileFormat.HasValue() && photo->fileFormat.Value() == 1) return ZOV_E_TASK_NO_DEVICE;
-  // These defaults hold when the console states no preference: JPEG within 160 by 120.
-  std::uint32_t codec = kCodecJpeg;
-  std::uint32_t width = 160;
-  std::uint32_t height = 120;
+  RenderFormat format;
   if (preferred) {
-    std::uint32_t wantedCodec = 0;
-    std::uint32_t wantedWidth = 0;
-    std::uint32_t wantedHeight = 0;
-    if (GetPreferredThumbnailFormat(kPhotoFile, &wantedCodec, &wantedWidth, &wantedHeight) == XP_S_OK) {
-      codec = wantedCodec == kCodecPng ? kCodecPng : kCodecJpeg;
-      // The size is taken only as a pair. A width of 320 with a height of 0 keeps the default 160
-      // by 120, while the wanted codec still applies.
-      if (wantedWidth != 0 && wantedHeight != 0) {
-        width = wantedWidth;
-        height = wantedHeight;
-      }
-    }
+    format = PreferredFormat(*this, kPhotoFile);
   } else {
-    width = 320;
-    height = 240;
+    // Without the console's preference the picture is a JPEG in a larger box.
+    format.width = 320;
+    format.height = 240;
   }
   const XpString path = ZovElementFilePath(element.Get());
   std::int64_t offset = 0;
@@ -303,16 +333,15 @@
       }
     }
   }
-  std::int32_t producedWidth = 0;
-  std::int32_t producedHeight = 0;
+  std::uint32_t producedWidth = 0;
+  std::uint32_t producedHeight = 0;
   const XpResult result =
-      LibraryConverter(path, picture.data, codec == kCodecPng ? 1 : 0, offset, size, static_cast<std::int32_t>(width),
-                       static_cast<std::int32_t>(height), &producedWidth, &producedHeight, this);
+      LibraryConverter(path, picture.data, format, offset, size, &producedWidth, &producedHeight, this);
   if (result != XP_S_OK) return result;
   // The size sent is the one the converter produced, which may be smaller than the box asked for.
-  picture.width = static_cast<std::uint32_t>(producedWidth);
-  picture.height = static_cast<std::uint32_t>(producedHeight);
-  picture.codec = codec;
+  picture.width = producedWidth;
+  picture.height = producedHeight;
+  picture.codec = format.codec;
   picture.orientation = 1;
   if (account.IsEmpty()) return kNoAccount;
   XpSharedPtr<IZofDBThumbnailInfo> record;
